The benchmarks that follow the host's timeline only cover a host that plays straight on. When the host's position jumps, the follower has to replay the loop's events up to the new position, and nothing measures that cost in the audio block. Add a benchmark for a host that jumps at every block, early, midway and late in the progression, so a slowdown there shows up.

The comment on RollingPlayHead describes a transport that plays on from beat 0 at 120 bpm, 512 samples a block. Each position it reports therefore continues from the last one. HostFollower treats a position that does not continue as a jump: the notes sounding end, and the notes that span the new position start at once. It does that through PreviewEngine::chase, which replays the events before the position. A steadily rolling transport exercises this when following starts, and after that the figure is dominated by ordinary blocks, so a chase that became slower would hardly move it.

I want the jump to be the thing measured, so every block has to be one. A short host loop would be closer to a real session, but most of its blocks would still be ordinary ones, and the average would hide the chase. Reporting the same beat every block is not enough either: the jump would be only one block long, and the same note would be due each time, so the chase might have nothing to write. Alternating between two beats half a beat apart avoids both problems. One block covers 512 / 24000, about 0.021 beats, so neither beat can pass for a continuation of the other.

The exact beats matter too. The arpeggio is in 1/16 triplets, so a step lasts 1/6 beat, about 0.167, and at the default gate of 0.8 its note sounds for about 0.133. If I jumped to a whole beat, the new note would start there as an ordinary event, and the chase would have no spanning note to start. An offset of 0.05 lands inside a note, and the block ends at about 0.071, before that note is over. For an argument of 63 the host alternates between 63.05 and 63.55; for 0 it alternates between 0.05 and 0.55. Under the present steady transport, the reports are 0, then about 0.021, then about 0.043, and so on.

Since the chase replays what comes before the position, its cost should grow with the beat. I therefore make the beat an argument and register 0, 32 and 63, which all stay inside the 64-beat loop even with the half beat added. Comparing the three shows whether the time really depends on the position, which a single late beat could not tell.

There is no pass or fail check in a benchmark, so I also report events_per_block. If the two positions hold different pitches, as they probably do, each block should write one note-off and one note-on, so the counter should sit near 2; a value near 0 would mean the chase is not being exercised. The play head only reports the beat it holds, so it can serve both benchmarks unchanged, but its comment has to stop saying that it always plays on from beat 0. The play head is local to the function, so it must be detached from the processor at the end, as the benchmark before it does.

@@ -73,7 +73,9 @@
 }
 BENCHMARK (BM_ProcessBlockDenseArpeggio);
 
-/** A host transport that plays on from beat 0 at 120 bpm, 512 samples a block. */
+/** A host transport that plays at 120 bpm and reports the beat it holds. It
+    starts at beat 0; the benchmark moves it after each block, by the block's
+    length to play on or to any other beat to jump. */
 class RollingPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -112,6 +114,44 @@
     p.setPlayHead (nullptr);
 }
 BENCHMARK (BM_ProcessBlockDenseArpeggioFollowingHost);
+
+/** The same arpeggio followed while the host jumps at every block, as when
+    its playhead is dragged: each block chases the notes due at the new
+    position. The argument is the beat jumped to in the 64-beat loop; the
+    chase replays the events before it, so later beats should cost more. */
+void BM_ProcessBlockDenseArpeggioHostJumps (benchmark::State& state)
+{
+    VantorChordsProcessor p;
+    setParameter (p, "follow", 1.0f);
+    startDenseArpeggio (p);
+    RollingPlayHead head;
+    p.setPlayHead (&head);
+
+    // Half a beat apart, where a block lasts only 512 / 24000 beats, so no
+    // block continues the last; and both inside a note, which sounds for 80 %
+    // of its 1/6 beat step, so the chase has one to start.
+    const auto firstBeat = (double) state.range (0) + 0.05;
+    const auto secondBeat = firstBeat + 0.5;
+    head.beat = firstBeat;
+
+    juce::AudioBuffer<float> buffer (0, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (8192);
+    int64_t events = 0;
+    bool atSecond = false;
+    for (auto _ : state)
+    {
+        midi.clear();
+        p.processBlock (buffer, midi);
+        events += midi.getNumEvents();
+        atSecond = ! atSecond;
+        head.beat = atSecond ? secondBeat : firstBeat;
+        benchmark::DoNotOptimize (midi);
+    }
+    p.setPlayHead (nullptr);
+    state.counters["events_per_block"] = benchmark::Counter ((double) events / (double) state.iterations());
+}
+BENCHMARK (BM_ProcessBlockDenseArpeggioHostJumps)->ArgName ("beat")->Arg (0)->Arg (32)->Arg (63);
 
 /** The same arpeggio block with 64 incoming key events (32 chords pressed
     and released on the strip's keys, Keys = Strip): the cost of key input
